This benchmark exists to check a rule: no file under 1 MB may take more than 1 s or 512 MB to load through any reader. Its output cannot settle that. max_rss_mb is the peak of the whole process so far, so a cheap case inherits the figure of an expensive one before it. The picture and figure cases do not report their file size, and the WAV reader is not measured at all. Each case should report its own file size and, where the system allows, its own memory peak and growth. A worst-case WAV just under 1 MB should be measured too.

The comment at the top states a rule about single files: under 1 MB on disk, at most 1 s and 512 MB to load, through any reader. To judge a case against it, I need three numbers for that case: file size, time and memory. The benchmark library supplies the time. The other two are incomplete, and one of the readers has no case.

Memory is the worst of the three. max_rss_mb() returns ru_maxrss from getrusage, which only ever rises while the process lives. The comment admits this by calling the counter the peak "so far". As soon as one case needs a lot of memory, every later case reports at least that much, whatever it does itself.

BM_PictureAtTheBudget shows the effect clearly. It runs with Arg(0) and then with Arg(1). Arg(0) loads a 2048 x 2048 picture that is doubled once to 4095 x 4095, which is 16,769,025 pixels, or about 48 MB at three bytes each. Arg(1) is the 2049-column file, refused from its header. Today the Arg(1) row shows a max_rss_mb no smaller than the Arg(0) row, so the refusal looks as expensive as the load. If the early refusal ever broke and the reader began to allocate for the whole picture, that row might not move at all.

What I want is a peak that starts afresh for each case. Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. One reading straight after the reset gives the starting level, and one after the loop gives the peak. The difference is what the case added.

The alternative is to fork a child for each case and read its own usage. That isolates the cases fully, but the timing loop belongs to the benchmark library, and its results would have to be carried back between processes. Running the binary once per case with a filter also works, but it leaves the default output misleading. The reset is a few lines and keeps one process, so I prefer it.

The place of the reset matters. Building a flat 2048 x 2048 picture needs a row buffer of some 12 MB before compression, and the Ogg case assembles its file from packets. None of that is loading. So the measurement begins after the file is ready and just before the timed loop, and the picture cases keep the encoded bytes in a local variable so that their size can be reported as file_kb, as the Ogg case already does.

The heap is a second source of leakage between cases. glibc may keep freed blocks resident, and a later load that reuses them would seem to cost less than it does. I therefore call malloc_trim(0) before the reset. That function belongs to glibc, so both the include and the call sit behind __GLIBC__; elsewhere the growth figure is merely a little less sharp.

The reset can fail: an older kernel may reject the value, or /proc may be missing or read-only. Because the stream is buffered, a rejected write shows up at fclose, so the helper has to check that result as well as the one from fputs. On failure max_rss_mb falls back to the getrusage value, and load_mb is left out rather than printed with a misleading number. The absence of load_mb then tells the reader which meaning applies, and the top comment says so.

Both memory figures are worth having. max_rss_mb stays the one to hold against 512 MB, because it counts everything resident during the case, including what was there at the start. load_mb shows what the case itself added. It has one weakness: the library may call a benchmark function several times with growing iteration counts, and buffers that the figure builder probably keeps from one build to the next then belong to the starting level of the last call. So load_mb can understate a figure build, while max_rss_mb still includes those buffers.

Next is the missing reader. sound_decode_wav_memory takes 8- or 16-bit samples at the listed rates, and everything ends up as 16-bit stereo at 44100 Hz. The form that grows most is therefore 8-bit mono at 5500 Hz: a factor of two for the sample width, two for the second channel and about eight for the rate. A file of 1,048,572 bytes with a 44-byte header holds 1,048,528 samples, which should decode to roughly 33.5 million bytes, or about 32 MB. At present no row exists for this input; afterwards there is one, with its size just under 1024 KB.

I build that file with ogg_streams::Writer, since it already writes little-endian fields and this benchmark already includes its header. The pairs of 16-bit fields in the format chunk are written as single 32-bit values, which gives the same bytes. The samples are 128, which is silence in unsigned 8-bit audio. Whether the reader accepts a sound of about 190 s still has to be checked by running it, though the Ogg case goes up to 400 s. A refusal would make the row look wonderfully fast, so this case also reports the decoded size as pcm_mb, and a value of 0 exposes a refusal at once.

I considered making a case fail when it exceeds 512 MB or 1 s. I leave that out, because a time limit that depends on the machine turns a measurement into an unreliable check, and the numbers are now sufficient to judge by eye or with a script. Anyone comparing runs should know that max_rss_mb keeps its name but now usually describes one case, so values from before and after are not comparable beyond the first rows.

There is no unit test to write for a benchmark, but a few properties are worth confirming on Linux. The Arg(1) row of the picture case should show a load_mb far below that of Arg(0). Running one case alone through a filter should give nearly the same load_mb as running it among the rest. The WAV row should show pcm_mb near 32. The loops themselves keep the same loading calls for the Ogg, picture and figure cases, so their timings should still mean what they mean now.

@@ -1,16 +1,25 @@
 // Load time and memory of the largest media files the readers accept, and
 // of refused picture bombs: no file under 1 MB may take more than 1 s or
-// 512 MB to load through any reader, figure building included. The
-// max_rss_mb counter is the process's peak resident size so far.
+// 512 MB to load through any reader, figure building included.
+// Every case reports file_kb, max_rss_mb (the process's peak resident size
+// during that case, the figure to hold against the 512 MB) and load_mb (how
+// far that peak lies above the size the case began with). Where the system
+// cannot reset the peak, max_rss_mb is the peak since the process started
+// and load_mb is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "tests/fixtures/sound_files.h"
 #include "tests/hostile/ogg_streams.h"
@@ -23,11 +32,52 @@
 
 using sound_fixtures::Bytes;
 
+// Peak resident size since the process started.
 double max_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
+
+// Sets the kernel's resident peak back to the present resident size; false
+// where that is not possible. The write may only fail when the file closes.
+bool reset_peak_rss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;
+}
+
+// Peak resident size since the last reset; negative when it is not told.
+double peak_since_reset_mb() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1.0;
+  char line[256];
+  long kb = -1;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+  std::fclose(f);
+  return kb < 0 ? -1.0 : double(kb) / 1024.0;
+}
+
+// The memory of one case: made when the case's file is ready, right before
+// the timed loop, and reported after it. Buffers that a module keeps from an
+// earlier run count in max_rss_mb but not in load_mb.
+struct LoadMemory {
+  double before_mb = -1.0;  // negative when the peak could not be reset
+  LoadMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // freed blocks of earlier cases would hide new ones
+#endif
+    if (reset_peak_rss()) before_mb = peak_since_reset_mb();
+  }
+  void report(benchmark::State& state, size_t file_size) const {
+    const double peak = before_mb < 0 ? -1.0 : peak_since_reset_mb();
+    state.counters["file_kb"] = double(file_size) / 1024.0;
+    state.counters["max_rss_mb"] = peak < 0 ? max_rss_mb() : peak;
+    if (peak >= 0) state.counters["load_mb"] = peak - before_mb;
+  }
+};
 
 // A private working folder for the picture files, removed at exit.
 struct Folder {
@@ -99,21 +149,58 @@
 
 void BM_OggNearTheLengthCap(benchmark::State& state) {
   const Bytes file = long_silence(int(state.range(0)));
+  const LoadMemory memory;
   for (auto _ : state) {
     PcmSound pcm = sound_decode_ogg_memory(file.data(), file.size());
     benchmark::DoNotOptimize(pcm.samples);
     std::free(pcm.samples);
   }
-  state.counters["file_kb"] = double(file.size()) / 1024.0;
-  state.counters["max_rss_mb"] = max_rss_mb();
+  memory.report(state, file.size());
 }
 BENCHMARK(BM_OggNearTheLengthCap)->Arg(370)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A silent WAV file of `size` bytes, 8-bit mono at 5500 Hz: the accepted
+// form that grows the most on its way to 16-bit stereo at 44100 Hz.
+Bytes growing_wav(size_t size) {
+  const size_t samples = size - 44;
+  return ogg_streams::Writer{}
+      .text("RIFF")
+      .u32(uint32_t(size - 8))
+      .text("WAVEfmt ")
+      .u32(16)
+      .u32(0x00010001)  // integer samples, one channel
+      .u32(5500)
+      .u32(5500)
+      .u32(0x00080001)  // one byte per frame, 8 bits per sample
+      .text("data")
+      .u32(uint32_t(samples))
+      .fill(samples, 128)
+      .bytes;
+}
+
+// A WAV file just under 1 MB; pcm_mb, the decoded size, is 0 if refused.
+void BM_WavThatGrowsTheMost(benchmark::State& state) {
+  const Bytes file = growing_wav((size_t(1) << 20) - 4);
+  int32_t length = 0;
+  const LoadMemory memory;
+  for (auto _ : state) {
+    PcmSound pcm = sound_decode_wav_memory(file.data(), file.size());
+    benchmark::DoNotOptimize(pcm.samples);
+    length = pcm.samples ? pcm.length : 0;
+    std::free(pcm.samples);
+  }
+  memory.report(state, file.size());
+  state.counters["pcm_mb"] = double(length) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_WavThatGrowsTheMost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 2048 x 2048 picture (the budget) loaded and doubled once by the registry;
 // the 2049-column one is refused from its header.
 void BM_PictureAtTheBudget(benchmark::State& state) {
   const std::string name = state.range(0) ? "wide.png" : "budget.png";
-  write(name, flat_png(2048, 2048, state.range(0) ? 2049 : 2048));
+  const Bytes file = flat_png(2048, 2048, state.range(0) ? 2049 : 2048);
+  write(name, file);
+  const LoadMemory memory;
   for (auto _ : state) {
     tex_set_upscale_count(2);
     const int slot = tex_get_or_load(name.c_str());
@@ -121,20 +208,22 @@
     tex_free_slot_checked(slot);
     tex_set_upscale_count(0);
   }
-  state.counters["max_rss_mb"] = max_rss_mb();
+  memory.report(state, file.size());
 }
 BENCHMARK(BM_PictureAtTheBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A figure built from a picture at the budget, doubled as far as allowed.
 void BM_FigureFromAPictureAtTheBudget(benchmark::State& state) {
-  write("figure.png", flat_png(2048, 2048, 2048));
+  const Bytes file = flat_png(2048, 2048, 2048);
+  write("figure.png", file);
+  const LoadMemory memory;
   for (auto _ : state) {
     tex_set_upscale_count(2);
     benchmark::DoNotOptimize(picmesh_build(0, "figure.png"));
     for (int s = 1; s < tex_capacity(); ++s) tex_free_slot(s);
     tex_set_upscale_count(0);
   }
-  state.counters["max_rss_mb"] = max_rss_mb();
+  memory.report(state, file.size());
 }
 BENCHMARK(BM_FigureFromAPictureAtTheBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
